Dropping several files on the room at once treats them as if they were one. On the floor, every file of the drop gets the same position, so they lie in a single pile. On a photo frame, every picture is sent to the same frame, so only one ends up framed.

The files of one drop should lie side by side around the drop point, as far as the floor has space. The first picture should take the frame under the pointer and the others the free frames. Pictures left without a frame should lie on the floor. A single dropped file should land as it does today.

performDrop computes one FloorRules::FloorDrop for the whole drop, and the callback then runs for each URL with that same value. That suits the choice of target, because the user points at one thing. It does not suit the details inside the target. drop.floorPoint and drop.slot are also fixed once, so every file of the drop receives an identical point or an identical frame.

On the floor this means hideUnderCarpet is called with the same x and y for each URL. Take a room of 1600 by 900 and three files released at (800, 600), and suppose that this point resolves to Target::Floor. All three are now stored at about (0.5, 0.667), and the user sees what looks like one file. The other two appear only when the pile is pulled apart by hand.

On the photo wall the callback calls setPhoto(url, drop.slot) for each picture. The storage's contract says that a later framing of the same frame takes over from an earlier one. Three pictures dropped on slot 2 therefore compete for slot 2 and one of them stays there, even while other frames are empty.

I keep the single target and give each file its own place within it. Small shared state, DropPlaces, is built when the drop lands. It hands out the next floor point or the next frame as each file arrives. The switch in the callback keeps its four cases, and only PhotoWall and Floor ask for a place, so the Trash and the shelf are handled as before.

This state has to be shared, not copied. loadDroppedURL takes a std::function and calls it later, once per URL, so it probably copies that function for each pending read. A counter captured by value in a mutable lambda could then start from zero in every copy and give everybody the first place again. A std::shared_ptr avoids that. No lock is needed, because the storage promises to make these calls on the GUI thread. The callback still refers to nothing in the delegate, which may be gone by then.

For the floor I use a square grid with the drop point in the middle, filled ring by ring. The spacing is FloorRules::marqueeBoxSide plus 12, which is 84 room points, so the marquee boxes of neighbouring files do not touch. In the example above the first file stays at (800, 600). The second goes to (716, 516), about (0.448, 0.573) normalised, and the third to (800, 516), about (0.5, 0.573).

The edges of the floor need care. normalisedFloorPoint clamps, so using its result blindly would push several grid points onto the same border position and rebuild the pile there. I convert each grid point to a floor position and back, and I keep it only if it returns unchanged. QPointF's comparison is fuzzy, so a point exactly on the border survives rounding. A room of zero size yields no grid points beyond the first, and my own code never divides by the room's size.

A floor has a limited number of such points, while a drop may name more files than that. The ring count is bounded by the longer side of the room, so the search always ends. When the points run out, nextFloorPoint starts again at the drop point. Files then share places, but none is refused. The same wrap covers the case where the storage delivers more URLs than DroppedURLReader::read counted.

For the frames, the first picture always takes drop.slot, even if that frame is occupied, because the user pointed at it. Each further picture takes the lowest slot from 0 to 5 that photoSlots() does not hold and that this drop has not already given out. The second condition matters because setPhoto copies and checks the picture on a worker thread, so photoSlots() can still lack the frame that the first picture is about to fill. If slots 0 and 2 are filled and three pictures land on slot 2, they now go to slots 2, 1 and 3.

I considered addPhotoToFreeFrame for the further pictures. It chooses a frame by itself, probably from the published slots, so it might pick the very frame this drop has just claimed. It also leaves the delegate without a clear answer when all the frames are full. Choosing the slot here makes both cases explicit. A picture that finds no frame goes through the existing branch for files that are not photos, so it lies on the floor and moves without the spring.

A single file has to behave exactly as it does now. The first floor point is drop.floorPoint itself, stored without any conversion, and the first slot is drop.slot itself. A text file dropped on the photo wall together with pictures takes the first floor point, since only files that reach the floor use one up.

A test should drop three files on the open floor and check that the first position equals the drop point and that the three differ by at least the spacing along one axis. A second one should drop near a corner and check that the positions stay distinct and within the floor's bounds. For the wall, it should drop several pictures on one frame with some frames filled, and then more pictures than there are free frames, and check where the surplus lies. Dropping one file on each target should give the same result as today.

@@ -2,7 +2,8 @@
  * Handles files dragged in from other programs onto the room's empty floor. While the drag hovers,
  * it sets the highlight flags for the floor, trash, shelf and photo slot in the shared state. On
  * release it clears those flags and picks one target from the drop point. It then files each URL
- * there once the storage has read it.
+ * there once the storage has read it. The files of one drop spread out: side by side on the floor,
+ * and over the free frames of the photo wall.
  */
 #include "room/floor/floor_drop_delegate.h"
 
@@ -14,9 +15,72 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr Animation dropSpring = Animation::spring(0.35, 0.75);
+// The distance between the files of one drop on the floor, in room points.
+constexpr qreal placeSpacing = FloorRules::marqueeBoxSide + 12;
+constexpr int photoSlotCount = 6;
+
+// The places the files of one drop take within its target. The files arrive one by one after the
+// drop, and each asks for the next place.
+class DropPlaces {
+public:
+    // The floor points are the drop point, then a square grid round it, ring by ring.
+    DropPlaces(const RoomGeometry& room, const FloorRules::FloorDrop& drop, qsizetype count)
+        : m_firstSlot(drop.slot), m_points{drop.floorPoint}
+    {
+        const QPointF centre = room.roomPoint(drop.floorPoint);
+        const int lastRing = int(std::max(room.width(), room.height()) / placeSpacing) + 1;
+        for (int ring = 1; ring <= lastRing; ++ring) {
+            for (int row = -ring; row <= ring; ++row) {
+                // Between its top and bottom rows a ring has only its two ends.
+                const int step = std::abs(row) == ring ? 1 : 2 * ring;
+                for (int column = -ring; column <= ring; column += step) {
+                    if (m_points.size() >= count)
+                        return;
+                    const QPointF point = centre + QPointF(column, row) * placeSpacing;
+                    const QPointF normalised = room.normalisedFloorPoint(point);
+                    // A point the clamp moved lies off the floor and would share the border.
+                    if (room.roomPoint(normalised) == point)
+                        m_points.append(normalised);
+                }
+            }
+        }
+    }
+
+    // Starts again at the drop point once the floor has no more places.
+    QPointF nextFloorPoint() { return m_points.at(m_nextPoint++ % m_points.size()); }
+
+    // The frame under the drop first, then the free ones; nothing when none is left.
+    std::optional<int> nextSlot(const PhotoSlots& framed)
+    {
+        if (m_givenSlots.isEmpty()) {
+            m_givenSlots.insert(m_firstSlot);
+            return m_firstSlot;
+        }
+        for (int slot = 0; slot < photoSlotCount; ++slot) {
+            // A frame given out may not be in `framed` yet: its picture is still being copied.
+            if (framed.contains(slot) || m_givenSlots.contains(slot))
+                continue;
+            m_givenSlots.insert(slot);
+            return slot;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_firstSlot;
+    QList<QPointF> m_points;
+    qsizetype m_nextPoint = 0;
+    QSet<int> m_givenSlots;
+};
 } // namespace
 
 FloorDropDelegate::FloorDropDelegate(StorageManager& storage, FloorInteractionState& floorState,
@@ -69,11 +133,14 @@
 
     // One target for the whole drop, chosen where it landed.
     const FloorRules::FloorDrop drop = FloorRules::dropTargetAt(room, location);
+    // Shared, so that every copy of the callback takes from the same places.
+    const auto places =
+        std::make_shared<DropPlaces>(room, drop, DroppedURLReader::read(data).size());
     // The files are read after this returns; the storage may be gone by then.
     QPointer<StorageManager> guarded(&m_storage);
-    // The callback runs for each URL read. It captures only the guarded storage and the chosen
-    // target, since this delegate may be replaced by then.
-    StorageManager::loadDroppedURL(data, [guarded, drop](const QUrl& url) {
+    // The callback runs for each URL read. It captures only the guarded storage, the chosen
+    // target and the places in it, since this delegate may be replaced by then.
+    StorageManager::loadDroppedURL(data, [guarded, drop, places](const QUrl& url) {
         if (!guarded)
             return;
         StorageManager& storage = *guarded;
@@ -85,21 +152,26 @@
         case Target::Bookshelf:
             withAnimation(dropSpring, [&] { storage.addToBookshelf(url); });
             break;
-        case Target::PhotoWall:
-            // A non-image dropped on the photo wall falls back to the floor point, and it moves
-            // without the spring animation.
-            if (StorageManager::isImageFile(url)) {
-                withAnimation(dropSpring, [&] { storage.setPhoto(url, drop.slot); });
+        case Target::PhotoWall: {
+            // A non-image, or a picture no frame is left for, falls back to a floor point, and it
+            // moves without the spring animation.
+            const std::optional<int> slot = StorageManager::isImageFile(url)
+                                                ? places->nextSlot(storage.photoSlots())
+                                                : std::nullopt;
+            if (slot) {
+                withAnimation(dropSpring, [&] { storage.setPhoto(url, *slot); });
             } else {
-                // Not a photo: it lies on the floor where it was dropped.
-                storage.hideUnderCarpet(url, drop.floorPoint.x(), drop.floorPoint.y());
+                const QPointF point = places->nextFloorPoint();
+                storage.hideUnderCarpet(url, point.x(), point.y());
             }
             break;
-        case Target::Floor:
-            withAnimation(dropSpring, [&] {
-                storage.hideUnderCarpet(url, drop.floorPoint.x(), drop.floorPoint.y());
-            });
+        }
+        case Target::Floor: {
+            const QPointF point = places->nextFloorPoint();
+            withAnimation(dropSpring,
+                          [&] { storage.hideUnderCarpet(url, point.x(), point.y()); });
             break;
+        }
         }
     });
     // True means only that the drag named files; the moves happen later, in the callback.
